When one statistics spectrum is missing or unusable, post-initialise gives up at that name, so the stages also lose the counts of every spectrum later in the list. The failure is then forgotten after one run, and while the master waits in POST_INITIALISEREADY the same failure lines are printed at every pass.

Count into every spectrum that can be used, and still return -1 while any is lacking. Look again at each run start until all are found. Print each fault once per wait or run start, naming spectra that cannot be addressed, and say how many spectra a run begins with after a failed look.

prefilter_postinitialise sets every entry of spectra to null, reconnects the spectrum store and walks spectrum_names in order. At the first name for which eb::shmhist_address_spectrum returns a negative index it returns -1, and it does the same for an entry with no address, a precision other than 4 or too few channels. Whatever comes later in the list is never looked up. One bad spectrum therefore costs the counts of all its successors, although nothing is wrong with them.

The declaration in the header promises something milder: the result is -1, and the spectra that are not found are not counted into. The filter library fits that reading, because it documents a null spectrum pointer as "not counted". A partly filled table is therefore already a legal input to the stages. The early return is the only thing that makes the loss spread from one spectrum to the rest.

Take "bgofilter.params.vetoed" as the one missing name. Today the loop returns there, so "bgofilter.params.pileup", EB_SPECTRUM_BGO_PILEUP_ACCEPTED and "fastfilter.params.undefined", which follow it, stay null even if the store holds them. With the loop carried through to the end, only the entry for "bgofilter.params.vetoed" stays null. The result is -1 in both cases, and N_SPECTRA - 1 entries are usable instead of just those that come before the gap.

The second fault lies in the flag. The comment on postinitialised says that it tells whether post-initialise succeeded, but the GOINGREADY branch sets it to true after the run whatever ret was. If the first look fails with -1, the first run begins without a full table, and the next GOINGREADY skips the look because the flag claims success. A spectrum created between the two runs is not picked up there.

The flag is stale in the other direction too. After one success, a later POST_INITIALISEREADY phase that fails has already cleared the pointers, yet postinitialised keeps its old true. The following run start then makes no attempt to repair the table. Both cases have the same cause: the callers maintain the flag, while only prefilter_postinitialise knows the outcome.

I therefore let prefilter_postinitialise own the flag. It sets postinitialised to false on entry and to true just before it returns 0. The assignment after the run goes away, and so does the one in the POST_INITIALISEREADY branch. A run start then looks again exactly when the last look was incomplete, and after a complete look it goes straight on as it does now.

The return value and the state words need care, because the master probably waits for INITIALISED in prefilter1State and prefilter2State. I keep both writes behind a complete look-up, so a missing spectrum still gives -1 and still leaves those words unwritten. Treating a partial table as success would be simpler for the operator, but it would change what the master is told, and nothing here calls for that.

The third weakness is the noise. In POST_INITIALISEREADY the main loop calls post-initialise again after each eb::wait_msecs(20) until it succeeds, and each failure prints the ret line. A connect error or an unusable spectrum adds its own line every time. That can come to about fifty repeats a second of the same statement. A negative index, by contrast, gets no line from this function at all, so the name of the missing spectrum is not given here.

Retrying at that pace is worth keeping, since it lets the stage answer soon after the spectra appear. So I leave the rhythm alone and limit only the messages. A small array holds one "already told" mark per spectrum, one for the store and one for the ret line of the waiting phase. The first occurrence prints and repeats stay silent. Lengthening the wait would have thinned the output as well, but it would have delayed the success it is waiting for.

The marks must not outlive their occasion. They are cleared on every pass in which inputState is not POST_INITIALISEREADY, so a new initialisation names its faults afresh. They are also cleared just before the look at a run start, so each run that begins with an incomplete table says why. If the store cannot be connected at first and then can, the individual spectra have marks of their own and are still reported once each.

Looking a spectrum up becomes a function of its own that returns the counts or null. The three conditions for an unusable entry and their message text move there unchanged. The negative index gains a message that the spectrum could not be addressed; I word it that way because the call may fail for reasons other than a missing name. If eb::shmhist_address_spectrum prints something itself, that output still repeats, and it now covers every missing name in each look. That remains to be checked.

At a run start the ret line stays as it is, and after a failure one more line gives the number of usable entries out of N_SPECTRA. When the store cannot be connected, all pointers are null and the line says 0. When only "bgofilter.params.vetoed" is lacking, it says one less than the total. An operator can then tell a single empty spectrum from a run without any statistics, which ret -1 alone does not show.

Repeating the look at a later run start also repeats eb::shmhist_detach_segments. That should be safe, because the run has not been announced yet: prefilterState is still GOINGREADY and GOING is written further on. The filter threads probably take their pointers only when they begin a run, which is worth confirming since the old mappings disappear in the detach. The first run start after a failure already follows this same path today, so the order of steps is not new.

A test should pin down four things. With one spectrum withheld, the spectra after it in the list still receive counts, and the two stage state words do not become INITIALISED. If it is created before the second run, that run start reports ret 0 and counts into it. During a long wait in POST_INITIALISEREADY, the function's own line for the missing spectrum and the ret line each appear once. When the spectrum then turns up within the same wait, the look succeeds and both state words read INITIALISED.

@@ -30,9 +30,13 @@
 std::atomic<int> prefilter1_pid{0};
 std::atomic<int> prefilter2_pid{0};
 
-// The block the main thread holds, and whether post-initialise succeeded.
+// The block the main thread holds.
 void* prebuf_start = nullptr;
 int prebuf_length = 0;
+
+// Whether the last post-initialise found every spectrum (kept by
+// prefilter_postinitialise alone); while it did not, each run start looks
+// again.
 bool postinitialised = false;
 
 // The statistics spectra, in the order post-initialise looks them up.
@@ -61,6 +65,46 @@
     EB_SPECTRUM_BGO_PILEUP_ACCEPTED, "fastfilter.params.undefined"};
 int32_t* spectra[N_SPECTRA] = {};
 
+// The faults of post-initialise already told: one for each spectrum, one for
+// the store and one for the result.  The main thread looks again at every
+// pass while the master waits, so a fault is told at its first look only,
+// until forget_faults().
+enum FaultIndex { STORE_FAULT = N_SPECTRA, RESULT_FAULT, N_FAULTS };
+bool fault_told[N_FAULTS] = {};
+
+// True when fault `k` has not been told yet; it counts as told from now on.
+bool first_fault(int k) {
+  const bool told = fault_told[k];
+  fault_told[k] = true;
+  return !told;
+}
+void forget_faults() { std::fill(fault_told, fault_told + N_FAULTS, false); }
+
+// The counts of spectrum `k` in the connected store, or null when the stages
+// cannot count into it.
+int32_t* lookup_spectrum(int k) {
+  const int i = eb::shmhist_address_spectrum(spectrum_names[k]);
+  if (i < 0) {
+    if (first_fault(k))
+      std::printf("%s_postinitialise: spectrum %s could not be addressed\n", task, spectrum_names[k]);
+    return nullptr;
+  }
+  const spectable& e = b->spectable[i];
+  if (e.address == nullptr || e.precision != 4 || e.ranges[0] < prefilter::kChannels) {
+    if (first_fault(k))
+      std::printf("%s_postinitialise: spectrum %s has no counts of %d channels\n", task, spectrum_names[k],
+                  prefilter::kChannels);
+    return nullptr;
+  }
+  return static_cast<int32_t*>(e.address);
+}
+
+// The number of spectra the last post-initialise found.
+int spectra_found() {
+  return static_cast<int>(
+      std::count_if(spectra, spectra + N_SPECTRA, [](const int32_t* s) { return s != nullptr; }));
+}
+
 prefilter::Stage1Spectra stage1_spectra() {
   return {spectra[BGO_INCOMING], spectra[BGO_ACCEPTED], spectra[BGO_REJECTED],      spectra[BGO_FAILED],
           spectra[BGO_VETOED],   spectra[BGO_PILEUP],   spectra[BGO_PILEUPACCEPTED]};
@@ -407,25 +451,20 @@
 }
 
 int prefilter_postinitialise() {
+  postinitialised = false;
   for (int32_t*& s : spectra) s = nullptr;
   eb::shmhist_detach_segments();
   if (eb::shmhist_connect() == nullptr) {
-    std::printf("%s_postinitialise: shmhist_connect error return\n", task);
+    if (first_fault(STORE_FAULT)) std::printf("%s_postinitialise: shmhist_connect error return\n", task);
     return -1;
   }
-  for (int k = 0; k < N_SPECTRA; ++k) {
-    const int i = eb::shmhist_address_spectrum(spectrum_names[k]);
-    if (i < 0) return -1;
-    const spectable& e = b->spectable[i];
-    if (e.address == nullptr || e.precision != 4 || e.ranges[0] < prefilter::kChannels) {
-      std::printf("%s_postinitialise: spectrum %s has no counts of %d channels\n", task, spectrum_names[k],
-                  prefilter::kChannels);
-      return -1;
-    }
-    spectra[k] = static_cast<int32_t*>(e.address);
-  }
+  // Every spectrum is looked up, whatever became of those before it: one that
+  // cannot be used stays null and is not counted into, the others are.
+  for (int k = 0; k < N_SPECTRA; ++k) spectra[k] = lookup_spectrum(k);
+  if (spectra_found() != N_SPECTRA) return -1;
   eb::state_write(eb::prefilter1State, INITIALISED);
   eb::state_write(eb::prefilter2State, INITIALISED);
+  postinitialised = true;
   return 0;
 }
 
@@ -456,8 +495,13 @@
   for (;;) {
     if (state() == GOINGREADY) {
       if (!postinitialised) {
+        // Each run that begins without all its spectra tells which are lacking.
+        forget_faults();
         const int ret = prefilter_postinitialise();
         std::printf("%s_postinitialise: ret %d\n", task, ret);
+        if (ret < 0)
+          std::printf("%s: run begins with %d of %d statistics spectra\n", task, spectra_found(),
+                      static_cast<int>(N_SPECTRA));
       }
       b->outdata_start[FILTERED_CHANNEL] = nullptr;
       run_enable.store(load(b->prefilter_enable), std::memory_order_release);
@@ -475,7 +519,6 @@
           eb::wait_msecs(10);
         }
       }
-      postinitialised = true;
       continue;
     }
     if (state() == EXITING) {
@@ -514,16 +557,17 @@
     eb::wait_msecs(20);
     if (eb::state_read(b->inputState) == POST_INITIALISEREADY) {
       if (!initialising) {
+        // Tried again at every pass until all spectra are there.
         const int ret = prefilter_postinitialise();
-        if (ret < 0) {
+        if (ret == 0) {
+          initialising = true;
+        } else if (first_fault(RESULT_FAULT)) {
           std::printf("%s_postinitialise: ret %d\n", task, ret);
-        } else {
-          postinitialised = true;
-          initialising = true;
         }
       }
     } else {
       initialising = false;
+      forget_faults();
     }
   }
 }
